Copying a recording or screenshot to the desktop silently overwrites a different desktop file that has the same name. Recordings are named after the time of day, so two from different days can easily collide, and the player loses the first copy while being told that the copy succeeded.

A copy should leave such a file alone and arrive beside it under a numbered name, for example `093000(2).rp`. Copying an unchanged file again should not pile up duplicates. A folder or link in the way should still make the copy fail, and so should running out of a sensible range of numbers.

`CopySaveFileToDesktop` builds its destination as `desktop + NameOf(path)` and passes it straight to `platform::CopyFileContents`. That function replaces an existing destination file, and nothing before the call looks at what already has that name. The result is true whether the desktop was empty or a different file has just been overwritten.

This matters because of how the files are named. The lobby saves a recording as hours, minutes and seconds plus `.rp`, inside a folder per day, so the date is only in the folders and `NameOf` drops them. The window shows its success message whenever the function returns true, so the player gets no hint that an earlier copy is gone.

Take a desktop that holds `093000.rp` copied from the 14th, and a player who now copies the `093000.rp` of the 15th, which has a different length. Under the present lines the destination is the desktop folder plus `093000.rp`, and the recording of the 14th is replaced. Under the new lines the first candidate is a regular file of another size, so the search moves on to `093000(2).rp`. If nothing has that name, the copy goes there and both recordings survive.

Simply refusing when the name is taken would protect the old file, but the player would then have to rename something before he could copy. `RenameSaveFile` takes that strict line through `RenamePathNoReplace`, and there it fits, because the player has just typed the name and can type another. Here the program picks the name, so it should also find a free one. Putting the date into every copy's name would avoid most collisions, but it would change the name of copies that collide with nothing, so I keep the plain name as the first choice.

Always moving to the next number has its own drawback: copying the same recording three times would leave three identical files. So a candidate that already holds the same bytes counts as the right destination. In the example, copying the recording of the 15th once more passes over `093000.rp`, finds its own bytes in `093000(2).rp` and writes there again. I still let `CopyFileContents` run in that case, so a repeated copy goes through the same call as today, with the same result and the same refresh of the file's attributes.

Sizes are compared first, since `StatPath` reports them without opening anything, and only files of equal size are read. `ReadWholeFile` would make the comparison shorter, but it refuses files above its limit, and a larger recording would then never match its own copy and would gain a new number each time. `SameContents` therefore reads both files in pieces of 64 KiB. A short piece marks the end of the file, and a read error at that point makes the answer false. The cost of a wrong "different" is one extra copy, whereas a wrong "same" would overwrite something, so every doubt has to fall on the first side.

The search stops at the first candidate that is not a regular file. Usually that means the name is free. It can also mean that a folder or a symbolic link has the name, and then `DesktopTarget` returns that name anyway, so `CopyFileContents` refuses it under its rule that both ends must be regular files. For the plain name this is what happens today, and I want to keep it: the function should not begin to succeed where it currently reports failure. The same rule applies to the numbered names, which keeps the loop to a single condition.

The number goes before the extension, so the copy still opens as a recording or picture and still has exactly one dot if the source had one. `NumberedName` splits at the last dot. A name without a dot, or with its last dot at the very front, gets the number at the end, so `notes` becomes `notes(2)`. Searching for the dot byte is safe in GBK text, because the second byte of a double-byte character is never that low.

The loop needs an end. With `kMaxDesktopNames` at 99, the plain name and the numbers 2 to 99 are tried, and after that `DesktopTarget` returns an empty string and the copy reports failure. Overwriting at that point would bring the original problem back. A player who reaches the limit has a crowded desktop, and the existing failure message is an acceptable answer.

Two limits remain. A recording whose description is edited after it was copied has different bytes, so the next copy gets a number instead of updating the old one; that is the cautious choice, since the function cannot tell an outdated copy from an unrelated file. There is also a short gap between the check and the copy in which another program could create the chosen name. Closing it would need a copy operation in the file layer that never replaces, which is more than this situation calls for.

Tests should place a different `093000.rp` on the desktop, copy, and check that the old bytes are intact and that `093000(2).rp` holds the source. A second copy must leave no `093000(3).rp`. Two files of equal size that differ in one byte belong there too, because they are the only case that depends on `SameContents` answering false. A folder at the plain name must still give false and leave no numbered file.

@@ -2,10 +2,15 @@
  * Puts a path check in front of each file command and then hands the work to the file layer. The
  * check walks the path name by name from one of the two root folders and stops at the first part
  * that fails, so a refused command changes nothing on disk. No result is kept between calls; each
- * command checks its path anew.
+ * command checks its path anew. A copy to the desktop does not take the place of a different file
+ * there; it gets a numbered name beside it.
  */
 #include "companions/save_files.h"
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,11 @@
 namespace companions {
 
 namespace {
+
+// How many names a copy to the desktop tries: the file's own, then the numbers 2 to 99.
+constexpr int kMaxDesktopNames = 99;
+// How much of each file is held in memory at a time while two files are compared.
+constexpr size_t kComparePieceBytes = size_t(64) << 10;
 
 // The names of `path` below `root`, or nothing when it does not start with the root.
 bool NamesBelow(std::string root, const std::string& path, std::vector<std::string>* names) {
@@ -54,6 +64,27 @@
   return true;
 }
 
+// True when both files hold the same bytes; false also when either cannot be opened or read.
+bool SameContents(const std::string& a, const std::string& b) {
+  using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+  const File first(platform::OpenFile(a, "rb"), &std::fclose);
+  const File second(platform::OpenFile(b, "rb"), &std::fclose);
+  if (!first || !second)
+    return false;
+  // Read in pieces, not with ReadWholeFile, whose size limit would make a long recording differ
+  // from its own copy.
+  std::vector<char> firstPiece(kComparePieceBytes);
+  std::vector<char> secondPiece(kComparePieceBytes);
+  while (true) {
+    const size_t count = std::fread(firstPiece.data(), 1, kComparePieceBytes, first.get());
+    if (std::fread(secondPiece.data(), 1, kComparePieceBytes, second.get()) != count ||
+        std::memcmp(firstPiece.data(), secondPiece.data(), count) != 0)
+      return false;
+    if (count < kComparePieceBytes)
+      return !std::ferror(first.get()) && !std::ferror(second.get());
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   // Without a '/', rfind gives npos and npos + 1 wraps to 0: the folder is empty and NameOf
   // returns the whole path.
@@ -62,6 +93,31 @@
 
 std::string NameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// `name` with the number before its extension: "093000.rp" and 2 give "093000(2).rp".
+std::string NumberedName(const std::string& name, int number) {
+  size_t dot = name.rfind('.');
+  // Without an extension the number goes to the end.
+  if (dot == std::string::npos || dot == 0)
+    dot = name.size();
+  return name.substr(0, dot) + "(" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Where on the desktop the copy of `path` goes: the first name that is free or already holds the
+// same bytes; empty when different files have all the names.
+std::string DesktopTarget(const std::string& desktop, const std::string& path) {
+  const std::string name = NameOf(path);
+  const platform::FileStatus source = platform::StatPath(path);
+  for (int number = 1; number <= kMaxDesktopNames; ++number) {
+    // The name is appended without a separator, so this relies on DesktopFolder ending with '/'.
+    const std::string target = desktop + (number == 1 ? name : NumberedName(name, number));
+    const platform::FileStatus status = platform::StatPath(target);
+    // A folder or a link in the way ends the search too: CopyFileContents refuses it.
+    if (!status.isRegular || (status.size == source.size && SameContents(path, target)))
+      return target;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -85,8 +141,8 @@
     return false;
   if (!platform::IsDirectory(desktop) && !platform::MakeDirectory(desktop))
     return false;
-  // The name is appended without a separator, so this relies on DesktopFolder ending with '/'.
-  return platform::CopyFileContents(path, desktop + NameOf(path));
+  const std::string target = DesktopTarget(desktop, path);
+  return !target.empty() && platform::CopyFileContents(path, target);
 }
 
 bool DeleteSaveFile(const SaveRoots& roots, const std::string& path) {
